Simplify the line count that a convert into a data packet makes before it writes. Today a failed count is reported partly by an empty optional and partly by a separate error string. The two-thread case needs a second string and nested checks to pick the right reason. The rule that CR LF ends one line is also written twice, once for a block's first byte and once for the rest. A count should carry its own failure reason, and the rule should stand in one place. Converts must give the same rows and error texts as before.

A data packet needs its number of rows before the first row is written, so `ConvertFile` calls `CountTextLines` on a text source and subtracts the header line. The count itself is correct. What is awkward is how its parts fit together: each level reports failure through two channels, and the rule for a line break is split between a helper and its caller.

`CountRange` returns `std::optional<RangeCount>` and also fills a `std::string& error`. When two halves are counted, the two calls run at the same time, so they cannot share one string. That is why `CountTextLines` keeps `secondError` beside its own `error` parameter, starts `second` as an engaged optional holding an empty `RangeCount`, and resets it when the thread runs out of memory. After the join it tests both optionals, and copies `secondError` into `error` only when the first half succeeded.

The cause is that the reason for a failure is not part of the result it belongs to. If the result struct holds an optional `error`, each half owns its own reason. The thread then writes only to its own result object, and nothing else has to be kept in step with it. I rename the struct to `LineCount` and its `breaks` member to `lines`, because the same type now serves a range, the whole text and `ConvertFile`.

The second awkward point is `CountBreaks`, which deliberately starts at `bytes[1]` because each step looks at the byte before it. The first byte is therefore handled in `CountRange`, with the same condition written in a different form. Neither piece is a complete count without the other. If `CountBreaks` takes `previous`, it can settle the first byte itself and then run the existing loop from index 1, so the whole rule sits in one function.

I leave the loop alone. Its one-byte sums over runs of at most 255 bytes exist so that the compiler can count many bytes in a step, and a test for `previous` inside the loop could spoil that. Setting the starting value of `breaks` from the first byte costs one comparison per block, which is what the caller pays today. The function does read `b[0]` unconditionally, so a block must hold at least one byte. `CountRange` already leaves its loop when `*got` is 0, before it reaches the count, and the comment on `CountBreaks` states the requirement.

I considered keeping the optional and only merging the two strings, for instance with a small struct used by the thread alone. That would leave two conventions side by side in one function. Moving the two-thread part into a function of its own is also possible, but it would shift a lot of code without removing the cause. With the reason inside the result, that part becomes short enough to stay where it is. Throwing on a read error is a poor fit, because an exception must not leave the thread's function, so it would have to be caught and carried across anyway.

The order of precedence between errors has to survive. At present, if both halves fail, `error` keeps the first half's reason; if only the second fails, `secondError` is copied over. The new code returns `first` when `first.error` is set and `second` otherwise, which picks the same text in both cases. An error also still wins over `tooLong`: if the first half stops at a line that is too long while the second fails to read, the outcome today is the second half's error, and it remains so because the errors are checked before the halves are added.

Take a seven-byte text, `h\r\n1\r\n2`, counted in one piece. Under the present lines `first->breaks` is 2, the untouched `second` contributes 0, and the last byte is `2`, so the function returns 3 and `ConvertFile` sets `rows` to 2. Under the new lines `first.lines` is 2 and `second.lines` is 0. `whole.lines` starts at 2 and goes up to 3 because the text does not end in a line break, and `rows` is again 2.

Now take a block holding `\nb` whose `previous` is `\r`, as happens when a boundary falls inside a CR LF. Today the check in `CountRange` gives 0 for the line feed, and `CountBreaks` gives 0 for the `b`. The new `CountBreaks(bytes, 2, '\r')` starts at 0 and stays there. With a `previous` of `a`, both versions give 1. So the pair is counted once wherever the boundary lies.

If the thread cannot allocate its block while the first half succeeds, the present code resets `second`, puts `out of memory` into `secondError`, and copies that text out after the join. The new code sets `second.error` to the same text and returns `second`, and `ConvertFile` hands it on as the load error. The `Joined` guard stays as it is, so both results are read only after the thread has finished. An allocation failure in the first half still passes through as an exception, because only the thread's work is wrapped in a `try`.

The early failures in `CountTextLines`, which are opening the file and reading its last byte or the byte before the middle, still get their text through the string that `InputFile` fills. They now return a `LineCount` with no lines and that text. This keeps one local string for those three calls, all made before the thread starts, so it is never shared. The signature of `ConvertFile` is untouched, and so is the `ConvertOutcome` it returns, which is what the command line and the tests depend on.

Everything renamed here is internal, so tests should go through `ConvertFile`. The useful ones convert texts with CR LF, lone CR and lone LF endings, with and without a final line break, to a packet and compare the rows. One text should be large enough for two halves, with its middle between a CR and its LF. A missing source should still give a `loadError` and no `saveError`. The out-of-memory path in the thread is hard to force from outside, so there I would rely on reading the code.

@@ -28,11 +28,13 @@
     SourceFailed() : std::runtime_error("the source failed to load") {}
 };
 
-// The line breaks in bytes[1..size), CR LF counting once. Byte-wide sums
-// over runs of 255 let the compiler count many bytes a step.
-std::size_t CountBreaks(const char* bytes, std::size_t size) {
+// The line breaks in a block of at least one byte, CR LF counting once;
+// `previous` is the byte before the block. Byte-wide sums over runs of 255
+// let the compiler count many bytes a step.
+std::size_t CountBreaks(const char* bytes, std::size_t size, char previous) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t breaks = 0;
+    // A LF right after a CR ends no line of its own.
+    std::size_t breaks = (b[0] == '\r' || (b[0] == '\n' && previous != '\r')) ? 1 : 0;
     for (std::size_t i = 1; i < size;) {
         const std::size_t end = std::min(size, i + 255);
         unsigned char run = 0;
@@ -76,36 +78,36 @@
     return false;
 }
 
-// The line breaks in [from, to) of the file, `previous` the byte before
-// `from` (0 at the start), and whether a line too long for the reader ended
-// the count early: the load will fail on it.
-struct RangeCount {
-    std::size_t breaks = 0;
+// What a count came to. A line too long for the reader ends it early, as
+// the load will fail on it; so does a failure, which `error` explains.
+struct LineCount {
+    std::size_t lines = 0;
     bool tooLong = false;
+    std::optional<std::string> error;
 };
 
-std::optional<RangeCount> CountRange(const InputFile& file, std::uint64_t from, std::uint64_t to,
-                                     char previous, std::string& error) {
+// Counts the line breaks in [from, to) of the file, `previous` the byte
+// before `from` (0 at the start).
+LineCount CountRange(const InputFile& file, std::uint64_t from, std::uint64_t to, char previous) {
     const auto block = std::make_unique_for_overwrite<char[]>(kCountBlock);
-    RangeCount count;
+    LineCount count;
     // Lines before `from` are not seen: a long one across it is left to
     // the load to find.
     std::size_t run = 0;
     for (std::uint64_t at = from; at < to;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCountBlock, to - at));
+        std::string error;
         const auto got = file.ReadAt(at, block.get(), want, error);
         if (!got) {
-            return std::nullopt;
+            count.error = std::move(error);
+            return count;
         }
         if (*got == 0) {
             break;
         }
         const char* bytes = block.get();
-        // A LF right after a CR ends no line of its own.
-        count.breaks +=
-            static_cast<std::size_t>(bytes[0] == '\r' || (bytes[0] == '\n' && previous != '\r'));
-        count.breaks += CountBreaks(bytes, *got);
+        count.lines += CountBreaks(bytes, *got, previous);
         if (RunsTooLong(bytes, *got, run)) {
             count.tooLong = true;
             return count;
@@ -120,36 +122,35 @@
 // last line without an end counts when it holds anything. A line too long
 // for the reader ends the count early: the load will fail on it. A large
 // file is counted in two halves, on two threads.
-std::optional<std::size_t> CountTextLines(const std::string& name, std::string& error) {
+LineCount CountTextLines(const std::string& name) {
+    std::string error;
     std::optional<InputFile> file = InputFile::Open(name, error);
     if (!file) {
-        return std::nullopt;
+        return {0, false, error};
     }
     const std::uint64_t size = file->Size();
     char last = 0;
     if (size > 0 && !file->ReadAt(size - 1, &last, 1, error)) {
-        return std::nullopt;
+        return {0, false, error};
     }
     const bool halves = size >= kHalvesFrom && std::thread::hardware_concurrency() >= 2;
     const std::uint64_t middle = halves ? size / 2 : size;
-    std::optional<RangeCount> second{RangeCount{}};
-    std::string secondError;
+    LineCount second;
     std::thread other;
     if (halves) {
         char before = 0;
         if (!file->ReadAt(middle - 1, &before, 1, error)) {
-            return std::nullopt;
+            return {0, false, error};
         }
         other = base::StartQuietThread([&, before] {
             try {
-                second = CountRange(*file, middle, size, before, secondError);
+                second = CountRange(*file, middle, size, before);
             } catch (const std::bad_alloc&) {
-                second.reset();
-                secondError = "out of memory";
+                second.error = "out of memory";
             }
         });
     }
-    std::optional<RangeCount> first;
+    LineCount first;
     {
         // The second half is joined however the first one ends.
         struct Joined {
@@ -160,19 +161,16 @@
                 }
             }
         } joined{other};
-        first = CountRange(*file, 0, middle, 0, error);
-    }
-    if (!first || !second) {
-        if (first) {
-            error = secondError;
-        }
-        return std::nullopt;
-    }
-    const std::size_t lines = first->breaks + second->breaks;
-    if (first->tooLong || second->tooLong) {
-        return lines;
-    }
-    return lines + (size > 0 && last != '\r' && last != '\n' ? 1 : 0);
+        first = CountRange(*file, 0, middle, 0);
+    }
+    if (first.error || second.error) {
+        return first.error ? first : second;
+    }
+    LineCount whole{first.lines + second.lines, first.tooLong || second.tooLong, std::nullopt};
+    if (!whole.tooLong && size > 0 && last != '\r' && last != '\n') {
+        ++whole.lines;
+    }
+    return whole;
 }
 
 // Loads and saves through a table: data packet to data packet (its change
@@ -199,12 +197,11 @@
     // gives one row a line after its header, or fails to load.
     std::size_t rows = 0;
     if (toPacket) {
-        std::string error;
-        const std::optional<std::size_t> lines = CountTextLines(from, error);
-        if (!lines) {
-            return {error, std::nullopt};
-        }
-        rows = *lines > 0 ? *lines - 1 : 0;
+        const LineCount count = CountTextLines(from);
+        if (count.error) {
+            return {count.error, std::nullopt};
+        }
+        rows = count.lines > 0 ? count.lines - 1 : 0;
     }
     // Texts are cut by bytes, as a table made by the command line does.
     constexpr bool kUtf8Texts = false;
